The button menu tests build every menu with ids equal to twice the item's index, so two items can never share an id. The menu's promise to select the first item with a given id is therefore untested. The tests also never empty a menu and fill it again, although reset promises no items, no header and the first position.

Please let each test item carry its own id, and cover selection among shared ids, a reset from a later page followed by a refill, and removing a header. Menus in the existing tests should keep the ids they have now.

Today `menu_with` decides the id itself: it passes `int32_t(i * 2)` to `button_menu_add_item` for the item at index `i`. An `Item` holds only a label and a type, so a test has no say in the id. Doubling serves a purpose, because a mix-up of id and index shows up, but it also makes all ids in a menu distinct.

That rules out one documented case. `button_menu_set_selected_item` selects the first item with the given id, and the first item when there is none. The word "first" only means something when two items share an id, and the present helper cannot build such a menu. An implementation that picked the last match, or searched onward from the current position and wrapped around, would get the same results as a correct one on any menu built here.

The second gap is in the same helper. `menu_with` allocates a menu and adds the items in one go, so a test that wants to refill a menu after `button_menu_reset` would have to repeat the loop over `button_menu_add_item`. Reset promises no items, no header and the first position. A blank frame alone cannot show that the position went back, because an empty menu has no selected row to draw.

I give `Item` an `id` member and make `menu_with` pass it on. Another way would be a vector of ids as an extra parameter of `menu_with`, but then two lists have to agree in length and order, while one `Item` list already serves both the menu and the expected drawing. Keeping the id in `Item` preserves that single source. The drawing helper needs no change for this, since the id is not something the menu draws.

I considered a default for the id, such as a sentinel meaning twice the index. That would leave the existing initialisers alone, but it reserves a value and hides a rule in the helper. There are few places that build items, so I write the id out in each. The doubling moves to `numbered_items`, and the comment explaining it moves along. The pair "A" and "B" gets 0 and 2, and so do the two long labels.

With those values the existing menus do not change. For index 9 in `numbered_items(14)`, the present code passes 18 from `menu_with`, and the new code stores 18 in the item and passes the same 18. In the OK test "B" still has id 2, so the expected report `{0, 2, int(c.input)}` still fits, along with the comment beside it.

To allow a refill, the loop goes into its own function, `fill_menu`, and `menu_with` becomes allocation plus that call. Its comment also records that the menu keeps the label pointers, because the menu's interface says labels are not copied. The two new tests keep their item vectors alive until the menu is freed. The OK test passes a temporary list, which is acceptable as long as that menu is never drawn, and the lines around it only send keys.

For shared ids I take `numbered_items(9)` and set the ids of items 2 and 7 to 40. With six buttons to a page they lie on different pages, so picking the wrong one changes the whole frame and not just one row. Under the present helper those two items would have ids 4 and 14, and asking for 40 would match nothing and fall back to the first item. With the new ids, asking for 40 must give position 2.

One starting point would not be enough. From item 0, a search that runs forward from the current position also arrives at item 2. From item 3 the same faulty search would find item 7, and from item 8 it would probably wrap or miss. So the test selects 40 from items 0, 3 and 8, and first checks that the frame really shows the starting item.

The later duplicate must stay usable by key. From position 2, Right goes to the first item of the next page, position 6, and Down goes to 7. Item 7 is a Common button, since 7 % 3 is 1, and the menu's interface says such a button reports both press and release of OK. The expected list is therefore two calls with id 40, one for each input type. It also shows that a shared id is passed through as it stands.

For reset I start from 14 items, the header "Remote" and item 9 selected, and check that frame first so the starting state is known. After `button_menu_reset` the frame must be blank. Then I fill the same 14 items in again and expect position 0 without a header. The number of items matters: position 9 is valid again in the refilled menu, so a position left over from before would draw the second page, and a leftover header would appear at the top. A refill with two items could blur a leftover position, because it would be out of range.

The same test then sets the header "Other" and removes it with a null pointer, which the interface allows. The selection stays on the first item throughout, so these two checks are about the header alone. All labels and headers in this test are short, so the timed scroll offset should have no part in it. I leave the other OK input types and the scrolling timing as they are, since neither depends on where the id comes from. Production code needs no change, as the new expectations follow from what the menu's interface promises.

@@ -1,6 +1,6 @@
 // Button menu: pages of six buttons on the upright frame with their arrows and header, navigation
-// with wrap-around and page jumps, OK reports by item type, frozen navigation while OK is held and
-// the periodic scroll of a long selected label.
+// with wrap-around and page jumps, selection by id, OK reports by item type, frozen navigation while
+// OK is held, the periodic scroll of a long selected label and a menu filled again after a reset.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +24,8 @@
 struct Item {
     std::string label;
     ButtonMenuItemType type;
+    // Reported by the callback and used to select the item. It is not drawn and may repeat.
+    int32_t id;
 };
 
 // Takes the top edge y of a 14 pixel high button and puts the text at y + 11. A selected label
@@ -97,14 +99,18 @@
     static_cast<ModuleCalls*>(context)->push_back({0, int(index), int(type)});
 }
 
-// Ids are twice the index, so item 9 has id 18, and a mix-up of id and index shows up in the
-// tests. The callback writes through calls, so that list must live as long as keys are sent to the
-// menu. The caller frees the menu.
+// The callback writes through calls, so that list must live as long as keys are sent to the menu.
+// The menu keeps the label pointers, so items must stay alive for as long as the menu is drawn.
+void fill_menu(ButtonMenu* menu, const std::vector<Item>& items, ModuleCalls* calls) {
+    for(const Item& item : items) {
+        button_menu_add_item(menu, item.label.c_str(), item.id, record, item.type, calls);
+    }
+}
+
+// A new menu with the given items, under the same conditions. The caller frees the menu.
 ButtonMenu* menu_with(const std::vector<Item>& items, ModuleCalls* calls) {
     ButtonMenu* menu = button_menu_alloc();
-    for(size_t i = 0; i < items.size(); i++) {
-        button_menu_add_item(menu, items[i].label.c_str(), int32_t(i * 2), record, items[i].type, calls);
-    }
+    fill_menu(menu, items, calls);
     return menu;
 }
 
@@ -119,11 +125,13 @@
 }
 
 // Items 0, 3, 6, 9 and 12 are Control and the rest Common, so both looks appear on a page and both
-// get selected on the way through the steps.
+// get selected on the way through the steps. Ids are twice the index, so item 9 has id 18, and a
+// mix-up of id and index shows up in the tests.
 std::vector<Item> numbered_items(size_t count) {
     std::vector<Item> items;
     for(size_t i = 0; i < count; i++) {
-        items.push_back({"Btn " + std::to_string(i), i % 3 ? ButtonMenuItemTypeCommon : ButtonMenuItemTypeControl});
+        items.push_back(
+            {"Btn " + std::to_string(i), i % 3 ? ButtonMenuItemTypeCommon : ButtonMenuItemTypeControl, int32_t(i * 2)});
     }
     return items;
 }
@@ -229,7 +237,7 @@
         for(const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << "type " << c.type << " " << input_get_type_name(c.input));
             ModuleCalls calls;
-            ButtonMenu* menu = menu_with({{"A", c.type}, {"B", c.type}}, &calls);
+            ButtonMenu* menu = menu_with({{"A", c.type, 0}, {"B", c.type, 2}}, &calls);
             module_input(button_menu_get_view(menu), InputKeyDown, InputTypeShort);
             EXPECT_EQ(module_input(button_menu_get_view(menu), InputKeyOk, c.input), c.consumed);
             // Down has moved to the second item, whose id is 2, so a report for the first item
@@ -259,8 +267,8 @@
         upright(canvas);
         // Both labels are too long, so the second one would show a leftover offset after the move.
         const std::vector<Item> items = {
-            {"A label much too long for a button", ButtonMenuItemTypeCommon},
-            {"Also a label far too long to fit", ButtonMenuItemTypeControl},
+            {"A label much too long for a button", ButtonMenuItemTypeCommon, 0},
+            {"Also a label far too long to fit", ButtonMenuItemTypeControl, 2},
         };
         const char* header = "A header that is far too wide";
         ModuleCalls calls;
@@ -286,4 +294,56 @@
     });
 }
 
+TEST(ButtonMenu, SelectsTheFirstOfTheItemsSharingAnId) {
+    gui_picture_with_canvas([](Canvas* canvas) {
+        upright(canvas);
+        // Items 2 and 7 are on different pages, so picking the wrong one changes the whole frame.
+        std::vector<Item> items = numbered_items(9);
+        items[2].id = items[7].id = 40;
+        ModuleCalls calls;
+        ButtonMenu* menu = menu_with(items, &calls);
+        View* view = button_menu_get_view(menu);
+        // Before, between and behind the two: the result must not depend on the old position.
+        for(size_t start : {0u, 3u, 8u}) {
+            SCOPED_TRACE(testing::Message() << "from " << start);
+            button_menu_set_selected_item(menu, uint32_t(items[start].id));
+            EXPECT_TRUE(gui_frames_equal(expected_button_menu(canvas, items, nullptr, start), module_frame(canvas, view)));
+            button_menu_set_selected_item(menu, 40);
+            EXPECT_TRUE(gui_frames_equal(expected_button_menu(canvas, items, nullptr, 2), module_frame(canvas, view)));
+        }
+        // Keys still reach the other one (2 to 6 to 7), and it reports the shared id.
+        module_input(view, InputKeyRight, InputTypeShort);
+        module_input(view, InputKeyDown, InputTypeShort);
+        EXPECT_TRUE(gui_frames_equal(expected_button_menu(canvas, items, nullptr, 7), module_frame(canvas, view)));
+        module_input(view, InputKeyOk, InputTypePress);
+        module_input(view, InputKeyOk, InputTypeRelease);
+        EXPECT_EQ(calls, (ModuleCalls{{0, 40, int(InputTypePress)}, {0, 40, int(InputTypeRelease)}}));
+        button_menu_free(menu);
+    });
+}
+
+TEST(ButtonMenu, ResetMenuStartsOverWhenFilledAgain) {
+    gui_picture_with_canvas([](Canvas* canvas) {
+        upright(canvas);
+        const std::vector<Item> items = numbered_items(14);
+        ModuleCalls calls;
+        ButtonMenu* menu = menu_with(items, &calls);
+        View* view = button_menu_get_view(menu);
+        button_menu_set_header(menu, "Remote");
+        button_menu_set_selected_item(menu, uint32_t(items[9].id));
+        EXPECT_TRUE(gui_frames_equal(expected_button_menu(canvas, items, "Remote", 9), module_frame(canvas, view)));
+        button_menu_reset(menu);
+        EXPECT_TRUE(gui_frames_equal(expected_button_menu(canvas, {}, nullptr, 0), module_frame(canvas, view)));
+        // Position 9 exists again after the refill, so a leftover one would show the second page.
+        fill_menu(menu, items, &calls);
+        EXPECT_TRUE(gui_frames_equal(expected_button_menu(canvas, items, nullptr, 0), module_frame(canvas, view)));
+        // A header can be set again, and a null pointer removes it.
+        for(const char* header : {"Other", static_cast<const char*>(nullptr)}) {
+            button_menu_set_header(menu, header);
+            EXPECT_TRUE(gui_frames_equal(expected_button_menu(canvas, items, header, 0), module_frame(canvas, view)));
+        }
+        button_menu_free(menu);
+    });
+}
+
 } // namespace
